The daemon always looks for a service user and a service group called "ardserve", and it falls back to id 0 when either is missing. An installation that runs its services under another account cannot tell the daemon so through its environment. Let ARDENTIS_USER and ARDENTIS_GROUP name the account. If just the user is named, its primary group should be used. A name given this way that does not exist must stop the configuration from being built, not turn into id 0. When both variables are unset or empty, the account is chosen as it is today.

resolveServiceAccount() starts with the literal "ardserve" for the group and again for the user. It looks each name up with groupIdOf or userIdOf, and any Exception turns into id 0 with whatever name groupNameOf(0) or userNameOf(0) gives. Nothing in this function lets an administrator choose another name. On a host without an ardserve account, the result is therefore id 0, even if a suitable account exists under a different name.

The environment is the right place for this choice. registerItems() already takes defaults from it through envOrDefault, and mailProgram() reads ARDENTIS_MAIL_PROGRAM, so ARDENTIS_USER and ARDENTIS_GROUP fit the naming in use. A new configuration item would come too late, because resolveServiceAccount() runs before the files are read. The configuration files can probably still set a user or group of their own afterwards, and I leave that alone: the variables only replace the built-in starting names.

Naming just the user raises the question of its group. If I kept "ardserve" for the group, a site that sets ARDENTIS_USER could end up with its own user paired with group 0, which is hardly what it meant. The passwd entry already holds the answer in field 3, the primary group. idOf reads field 2 and has no way to ask for another field, so I add a small helper, primaryGroupOf, that uses the same findEntry and parseInteger. An explicit ARDENTIS_GROUP takes precedence over it. groupNameOf then supplies the printable name, and if the group file has no entry for that number, the name is the number in digits.

Take ARDENTIS_USER=burner, a passwd line "burner:x:1200:1300:" and a group line "burner:x:1300:", on a host with no ardserve entries. At present the variable has no effect, both lookups fail, and the function stores uid 0 and gid 0. With the change, the group branch finds 1300 in field 3 and the name "burner" for it, and the user lookup gives 1200, so the stored account is burner with 1200 and 1300.

A mistyped name needs different treatment from a missing default. With ARDENTIS_USER=burnr and no such entry, falling through to the existing handler would store id 0 although the administrator asked for something specific. Both catch blocks therefore rethrow when the account in question was named. In this example primaryGroupOf throws "Unknown user: burnr" before the members are assigned. The constructor comment already says that an exception from the first three steps leaves the constructor and reaches load(), so the failure has a defined path. I considered setError instead, but the object would still have to carry some account, and id 0 is exactly the wrong one to pick. I extend that comment to mention this case.

The empty value needs care. envOrDefault returns an empty String for a variable that is set to nothing, and looking that up would fail as an unknown name. I test with isEmpty(), so an empty variable counts as unset, just as locate() treats its own. If ARDENTIS_GROUP alone is set, the user is still looked up as "ardserve" and may still fall back to 0, because nobody named a user. The two halves stay independent there, and the comment above the function has to spell out these rules.

When neither variable is set, the code takes the same calls with the same name and the same fallback as now. The literal "ardserve" moves into one constant, since it is needed for both halves. All lookups still finish before mutex_ is taken for the four assignments.

Tests can point ARDENTIS_ETC_ROOT at a directory with small passwd and group files. They should pin down the burner case, an explicit group that wins over the primary one, a primary group without a group entry, and an unknown name in each variable that makes the constructor throw. They should also cover empty variables, which must give the ardserve account when it exists and id 0 when it does not. Each test has to restore the environment afterwards, because the variables are read anew for every Config.

@@ -50,6 +50,9 @@
 // a runaway file could only grow the table without purpose.
 constexpr size_t kMaxItems = 1000;
 
+// The user and the group the daemon works as when the environment names no other.
+constexpr const char* kServiceAccount = "ardserve";
+
 Mutex loadMutex;
 // Kept outside Config, so a discovery installed once stays in force when load() replaces the
 // object. Null means none is installed.
@@ -99,6 +102,14 @@
   return parseInteger((*fields)[2].c_str());
 }
 
+// Field 3 of a passwd line is the number of the user's primary group, so "www:x:33:34:" gives 34.
+// A line too short to have that field counts as an unknown user.
+int32_t primaryGroupOf(const String& userName) {
+  auto fields = findEntry("/etc/passwd", 0, userName.str());
+  if (!fields || fields->size() < 4) throw Exception(String::tmp + "Unknown user: " + userName);
+  return parseInteger((*fields)[3].c_str());
+}
+
 // The number is compared as decimal text, so an entry written with leading zeros does not match.
 // An unknown id comes back as its own digits, which gives callers a printable name in either case.
 String nameOf(const char* file, int32_t id) {
@@ -119,7 +130,8 @@
   // The order matters: registerItems builds default paths from configDir(), and
   // ensureAdminPassword needs the password path and the ids of the service account. An exception
   // from these first three steps leaves the constructor and reaches load(), unlike one from
-  // readFiles, which becomes the error status of a usable object.
+  // readFiles, which becomes the error status of a usable object. An unknown name in ARDENTIS_USER
+  // or ARDENTIS_GROUP is such a case: no object is better than one with an account nobody chose.
   locateFiles(fileName);
   registerItems();
   resolveServiceAccount();
@@ -221,22 +233,36 @@
 #undef ARD_REGISTER_TEXT
 }
 
-// Group and user are looked up independently, so one can fall back to id 0 while the other is
-// found. The lookups read files and are finished before mutex_ is taken for the four assignments.
+// ARDENTIS_USER and ARDENTIS_GROUP name the account; an empty variable counts as unset, as in
+// locate(). A user named without a group brings its primary group along. A name given this way
+// must exist, else the exception goes on to the caller. A name not given is kServiceAccount, and
+// there group and user are looked up independently, so one can fall back to id 0 while the other
+// is found. The lookups read files and are finished before mutex_ is taken for the four
+// assignments.
 void Config::resolveServiceAccount() {
-  String groupName = "ardserve";
+  String namedUser = envOrDefault("ARDENTIS_USER", "");
+  String namedGroup = envOrDefault("ARDENTIS_GROUP", "");
+  String groupName = namedGroup.isEmpty() ? String(kServiceAccount) : namedGroup;
   gid_t gid = 0;
   try {
-    gid = static_cast<gid_t>(groupIdOf(groupName.cString()));
+    if (namedGroup.isEmpty() && !namedUser.isEmpty()) {
+      int32_t primary = primaryGroupOf(namedUser);
+      gid = static_cast<gid_t>(primary);
+      groupName = groupNameOf(primary);
+    } else {
+      gid = static_cast<gid_t>(groupIdOf(groupName.cString()));
+    }
   } catch (const Exception&) {
+    if (!namedGroup.isEmpty() || !namedUser.isEmpty()) throw;
     gid = 0;
     groupName = groupNameOf(0);
   }
-  String userName = "ardserve";
+  String userName = namedUser.isEmpty() ? String(kServiceAccount) : namedUser;
   uid_t uid = 0;
   try {
     uid = static_cast<uid_t>(userIdOf(userName.cString()));
   } catch (const Exception&) {
+    if (!namedUser.isEmpty()) throw;
     uid = 0;
     userName = userNameOf(0);
   }
